When source texts are fetched for a batch of records, neighbouring places in the data files are read together. If such a combined read fails partway, each place after the failing spot comes back empty or cut short, even where its own bytes are perfectly readable. One bad spot on the disk can therefore silently cost a whole batch its source texts. A read failure should affect only the places that cannot themselves be read, and the others should still come back complete. Results for healthy files and at the end of a file must stay as they are.

ReadPlaces sorts the requested places by position and joins neighbours into one read, as long as the next place starts within kGap (4096 bytes) of the end so far and the whole span stays within kSourceReadBytes. It then makes a single ReadAt call for the span and hands each place its share of the `have` bytes that came back. A place whose offset is at or beyond `have` gets zero bytes, and a place that straddles `have` gets only its first part.

That arithmetic is right when the read is short because the file ends there. ReadAt, however, also returns a short count when the device fails, and the present code treats both cases alike. After a failure, the bytes behind the failing point were never delivered, which is different from not existing. The loop then sets `i = j` and moves past the whole group, so those places get no second chance.

The cost grows with the grouping. The span limit is one mebibyte, so one unreadable spot near the start of a group can empty every later place in it. The harm is worse in the first pass, over s.Dat, because a record that arrives shorter than kIndexRecordSize is dropped and its text is never looked for. The driver's assessment calls ReadSourceTexts for the duplicates it has found, so those duplicates would probably appear without the text of the earlier entry.

A concrete case in s.Pth shows it. Take three texts of 40 bytes at positions 1, 4101 and 8201, in a file whose positions 4097 to 8192 cannot be read. Position 4101 is within 41 + 4096 = 4137, and 8201 is within 4141 + 4096 = 8237, so all three form one span of 8240 bytes. Suppose ReadAt returns 4096. The first text is whole, but the second has offset 4100 and the third offset 8200, so both come back empty. The third text lies entirely behind the bad range and would have been readable.

In the new loop the same span is read once and again yields 4096 bytes. The first text is delivered from it. The second is the first place left short, so it gets a read of its own at 4101, which fails immediately and leaves that text empty. A new group then starts at the third place, and its read at 8201 returns all 40 bytes. Only the text that lies on the bad range is lost.

To tell a failure from the end of the file I use ReadError, which DosFile documents for exactly this: it stays None when reads went well, and a short ReadAt leaves the reason there. Comparing against Length would be another way, but it would take a further call and position arithmetic to tell the two cases apart. ReadError is also the more direct question to ask.

ReadError keeps the first failure since Open, so after one failure a later short read at the real end of the file also counts as failed. I accept that, because it changes only the number of reads. A place beyond the end gets its own read, which returns nothing, and a place across the end gets its own read, which returns the bytes that exist. I do rely on ReadAt continuing to read after an earlier failure; its description suggests that it does, but this should be confirmed in DosFile.

The obvious alternative is to read every remaining place of a failed group separately. That gives the same texts, but it gives up grouping for perhaps hundreds of healthy places because of one bad spot. Starting a new group right behind the first short place keeps the reads joined wherever the disk is sound. Halving the failed span repeatedly would also work, but it needs more bookkeeping and reads good bytes several times over.

The loop has to make progress on a dead device too. Every failed group finishes at least one place, namely the one that gets its own read, so the work is at most two reads per place. A group with a single place has already had its own read, so I treat its result as final and do not repeat it. Such a place receives whatever bytes arrived, exactly as it does now.

A place that the failing spot cuts in the middle is read again from its own start, and not filled from the part already in the block. Normally the second read reaches the same point and gives the same prefix. The benefit is for a device that rejects a large request outright and returns nothing, where a smaller request for good bytes can still succeed. Places can also overlap, so a later, shorter one might already be complete in the block; it is simply read again with the next group, which is harmless.

The retry makes the grouping start from an arbitrary place, so I move the grouping out of the loop into RunFrom, with the same gap and size conditions. ReadBlock cuts the buffer to the bytes that came and says whether a failure shortened it. PartOf takes a place's share of the block. Because the buffer is now cut, an offset can lie beyond it, so PartOf returns an empty view in that case and never computes a pointer past the end.

The callback now takes a std::string_view in place of a pointer and a count, because the block share and the separately read place then go through the same call. Both lambdas follow: the record pass checks bytes.size() against kIndexRecordSize before parsing, and the text pass assigns the view. The signature of ReadSourceTexts does not change, so its callers are unaffected. I include <string_view> directly, since the helpers now depend on it.

Tests should pin down the end of the file first, since that must not move. With a text file of 60 bytes and texts of 40 bytes at positions 1 and 41, ReadAt returns 60 of 80 bytes and ReadError is None, so the second text has 20 bytes before and after. Places exactly 4096 bytes apart, one byte further, and a group that reaches kSourceReadBytes are worth checking as well. The failure path needs a read that fails on demand, probably by intercepting the system call, with the three-text layout above as the expected case.

@@ -2,6 +2,7 @@
 #include "driver/index_calls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/index_txn.h"
 #include "index/btree_find_batch.h"
@@ -73,34 +74,67 @@
   int64_t pos = 0;
   size_t len = 0;
   size_t who = 0;
+  int64_t End() const { return pos + int64_t(len); }
 };
 
-// Reads every place of `file`: the places sorted, and those that lie within
-// a few KiB of each other read together with one read of at most
-// kSourceReadBytes; got(who, bytes, count) is told what each place holds
-// (fewer bytes than asked at the end of the file).
+// Neighbouring places for one read of [from, to): those before index `end`.
+struct ReadRun {
+  size_t end = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The run that begins with place `first` of the sorted places: those that
+// lie within a few KiB of each other, at most kSourceReadBytes together.
+ReadRun RunFrom(const std::vector<Place>& places, size_t first) {
+  constexpr int64_t kGap = 4096;
+  ReadRun run{first + 1, places[first].pos, places[first].End()};
+  while (run.end < places.size() && places[run.end].pos <= run.to + kGap) {
+    const int64_t to = std::max(run.to, places[run.end].End());
+    if (to - run.from > int64_t(kSourceReadBytes)) break;
+    run.to = to;
+    ++run.end;
+  }
+  return run;
+}
+
+// Reads [from, to) into `block`, cut to the bytes that came. False when a
+// failure cut it short; the end of the file is none.
+bool ReadBlock(DosFile& file, int64_t from, int64_t to, std::string& block) {
+  const size_t want = size_t(to - from);
+  block.resize(want);
+  block.resize(file.ReadAt(from, block.data(), want));
+  return block.size() == want || file.ReadError() == FileError::None;
+}
+
+// What `block`, read from position `from` on, holds of `place`.
+std::string_view PartOf(std::string_view block, int64_t from, const Place& place) {
+  const size_t off = size_t(place.pos - from);
+  return off < block.size() ? block.substr(off, place.len) : std::string_view();
+}
+
+// Reads every place of `file`, sorted and run by run; got(who, bytes) is told
+// once what each place holds (fewer bytes than asked at the end of the file
+// or where reading fails). After a failed read the first place it left short
+// gets a read of its own and a new run begins behind that place, so that an
+// unreadable spot does not cost its neighbours their bytes.
 template <typename Got>
 void ReadPlaces(DosFile& file, std::vector<Place>& places, const Got& got) {
-  constexpr int64_t kGap = 4096;
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.pos < b.pos; });
   std::string block;
   for (size_t i = 0; i < places.size();) {
-    const int64_t from = places[i].pos;
-    int64_t to = from + int64_t(places[i].len);
-    size_t j = i + 1;
-    while (j < places.size() && places[j].pos <= to + kGap &&
-           std::max(to, places[j].pos + int64_t(places[j].len)) - from <= int64_t(kSourceReadBytes)) {
-      to = std::max(to, places[j].pos + int64_t(places[j].len));
-      ++j;
+    const ReadRun run = RunFrom(places, i);
+    // A run of one place has had its own read: what came is all there is.
+    const bool final = ReadBlock(file, run.from, run.to, block) || run.end == i + 1;
+    for (; i < run.end; ++i) {
+      const std::string_view part = PartOf(block, run.from, places[i]);
+      if (!final && part.size() < places[i].len) break;
+      got(places[i].who, part);
     }
-    block.resize(size_t(to - from));
-    const size_t have = file.ReadAt(from, block.data(), block.size());
-    for (size_t k = i; k < j; ++k) {
-      const size_t off = size_t(places[k].pos - from);
-      const size_t n = off >= have ? 0 : std::min(places[k].len, have - off);
-      got(places[k].who, block.data() + off, n);
-    }
-    i = j;
+    if (i == run.end) continue;
+    (void)ReadBlock(file, places[i].pos, places[i].End(), block);
+    got(places[i].who, block);
+    ++i;
   }
 }
 
@@ -115,12 +149,12 @@
       records.push_back({(int64_t(recordNumbers[i]) - 1) * kIndexRecordSize + 1,
                          size_t(kIndexRecordSize), i});
   std::vector<Place> paths;
-  ReadPlaces(s.Dat, records, [&](size_t who, const char* bytes, size_t n) {
+  ReadPlaces(s.Dat, records, [&](size_t who, std::string_view bytes) {
     IndexRecordFields r;
-    if (n < size_t(kIndexRecordSize) || !ParseIndexRecord(std::string_view(bytes, n), r)) return;
+    if (bytes.size() < size_t(kIndexRecordSize) || !ParseIndexRecord(bytes, r)) return;
     if (r.PathPosition < 1 || r.PathLength <= 0) return;
     paths.push_back({r.PathPosition, size_t(r.PathLength), who});
   });
   ReadPlaces(s.Pth, paths,
-             [&](size_t who, const char* bytes, size_t n) { texts[who].assign(bytes, n); });
+             [&](size_t who, std::string_view bytes) { texts[who].assign(bytes); });
 }
